Let page text in the web view break long words where the page says they may break. A page can put soft hyphens (U+00AD) or zero-width spaces (U+200B) inside a word, but today they are measured and kept in the line like ordinary letters, so they take up room and never guide the wrapping. We want a word that does not fit to break at these marks where the part before one fits, with a hyphen shown at a soft hyphen and nothing at a zero-width space. The marks themselves should not appear in the wrapped lines. Text without them must wrap as it does now.

The wrapping in `wrap()` knows two ways to divide a paragraph. It splits a paragraph at spaces, and when a single word is wider than the box it cuts that word between characters. A soft hyphen or a zero-width space is neither a space nor treated as special, so it goes through `measure(word)` with the letters around it and ends up in the stored line.

That has two costs. The mark is counted at whatever width the font or the measuring callback gives it, so a word can be judged too wide when its letters alone would fit. The advice the mark carries is also lost: a long word moves whole to the next line, or is cut at an arbitrary letter, although the author has said where a break reads well. What the screen shows for the mark itself probably depends on the font.

Take a measuring callback that gives 10 pixels per character, and a room of 100. The text is "one extraordinary day", with soft hyphens after "extra" and after "ordi". Today the long word measures 150, because its 13 letters and both marks count. It cannot join "one", so "one" is flushed. The word is then cut after ten characters: "extra", a mark and "ordi" fill one line, and the second mark, "nary" and "day" share the next.

With the marks honoured, the word's own width is 130. After "one" and a space, 40 pixels are used; "extra" brings that to 90 and its hyphen to exactly 100, which fits because the comparison is `<=`. Going on to "ordi" would need 140 with its hyphen. The first line therefore becomes "one extra-". The remaining "ordinary" measures 80 and fits whole, so it is not broken again, and "day" goes to a third line because 80 plus 10 plus 30 exceeds 100.

A zero-width space shows the other half. "alpha/", the mark and "beta" measure 110 today, so the word is cut and its final "a" lands on a line of its own. Without the mark it measures 100 and stays on one line as "alpha/beta". In a smaller room it would break after the slash with no hyphen, which is what an address needs, since an added hyphen would look like part of it.

I prefer to strip the marks first and remember where they stood, instead of teaching the character loop about them. `takeMarks()` leaves the plain word and returns a list of `BreakPoint` values, each with a byte offset and whether a hyphen is due. The existing test for joining the open line then works on the plain word, and so does the code that cuts between characters. Treating the marks as extra separators beside the space would be shorter, but the parts would then be joined with gaps, and no hyphen could be placed.

The marks need some tidying at the edges. A mark before the first letter or after the last one gives no useful break, and two marks in a row describe one place, so `takeMarks()` keeps just the first of a run and drops those at either end. This guarantees that something is always left after the last break. A word made of marks alone becomes empty, and the existing check for empty words skips it. The scan steps with `sequenceLength()`, bounded by the end of the word, so malformed UTF-8 cannot send it out of range, which matters because the fuzz test passes arbitrary text to `setText()`.

Breaking happens only once the whole word has failed to join the open line. From there each line accepts breaks while the stretch, with its hyphen where one is due, stays within the room. If not even the first break fits behind the open text, that line is flushed and the word tries again on an empty one. If it fails there too, the rest of the word falls through to the cut between characters. That rest then ignores its later marks, which I accept: such a stretch cannot be shown whole with its hyphen in this box anyway, and the present cut already copes with it.

Speed deserves care, because the cutting code promises that a very long word stays cheap. Measuring the remainder again for every line would become quadratic in a word full of marks. Instead I store in each `BreakPoint` the width of the word before it, accumulated once, and subtract the width already placed. The subtraction can introduce a tiny rounding error on enormous words, which is a fair price for a single pass.

For text without marks the results stay the same. The list of breaks is empty, the total width is zero plus `measure()` of the whole word, and the loop over breaks does not run. I also ask for the width of "-" only when a word has a break. Otherwise a page with no "-" of its own would measure one more character, and a test that counts calls to the measuring callback could notice.

The class needs no new member or public function, since the break list lives only while one word is being placed. What a caller of `lines()` can notice is that the marks are gone from the strings and that a hyphen can appear at the end of a line where the page had a soft hyphen. The comment at the top should say so, and the example about a word of 35 starting the next line needs an exception for words that carry a break.

Tests should pin down both examples above with a fixed-width callback, including the exact fit at 100. I would add a word with marks at its ends and doubled in the middle, a word of marks alone, and a box so narrow that the stretch before the first mark must be cut between characters. One more case should check that a word which fits whole loses its soft hyphen without gaining a visible hyphen.

@@ -1,7 +1,9 @@
 /*
  * Breaks text into lines that fit a box and shows the ones wholly inside it through a small pool
  * of Text objects, reused as the text scrolls. New text goes through wrap(), which fills lines_,
- * then layout(), which puts the lines in view into the pool. Scrolling only changes the clamped
+ * then layout(), which puts the lines in view into the pool. Soft hyphens and zero-width spaces
+ * tell wrap() where a word may be broken; they never reach lines_, but a break at a soft hyphen
+ * leaves a "-" at the end of its line. Scrolling only changes the clamped
  * offset and runs layout() again, so nothing is wrapped anew. The group belongs to the parent, so
  * group() and visible() consult alive_ before using the bare pointer.
  */
@@ -21,6 +23,10 @@
 
 // Different characters measured with the font per view; real pages use a few hundred.
 constexpr std::size_t kMeasuredCharacters = 1024;
+
+// Marks inside a word where it may be broken, in UTF-8.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";          // U+00AD, a break shows "-"
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";  // U+200B, a break shows nothing
 
 // Byte length of the UTF-8 sequence that starts with `lead`.
 std::size_t sequenceLength(unsigned char lead) {
@@ -47,6 +53,35 @@
     }
     parts.push_back(std::move(part));
     return parts;
+}
+
+// A place inside a word where a line may end.
+struct BreakPoint {
+    std::size_t at = 0;   // bytes of the word before it
+    bool hyphen = false;  // a line that ends here shows "-"
+    float width = 0;      // of the word before it, filled in by wrap()
+};
+
+// Takes the marks out of `word` and returns where they stood. Marks at either end are dropped and
+// a run of them counts as its first, so there is text on both sides of every break.
+std::vector<BreakPoint> takeMarks(std::string& word) {
+    std::vector<BreakPoint> breaks;
+    std::string kept;
+    for (std::size_t i = 0; i < word.size();) {
+        const std::size_t n =
+            std::min(sequenceLength(static_cast<unsigned char>(word[i])), word.size() - i);
+        const std::string_view character(word.data() + i, n);
+        i += n;
+        const bool hyphen = character == kSoftHyphen;
+        if (!hyphen && character != kZeroWidthSpace) {
+            kept.append(character);
+        } else if (!kept.empty() && (breaks.empty() || breaks.back().at < kept.size())) {
+            breaks.push_back({kept.size(), hyphen});
+        }
+    }
+    if (!breaks.empty() && breaks.back().at == kept.size()) breaks.pop_back();
+    word = std::move(kept);
+    return breaks;
 }
 
 }  // namespace
@@ -150,25 +185,62 @@
             line.clear();
             lineWidth = 0;
         };
-        for (const std::string& word : splitOn(paragraph, ' ')) {
+        for (std::string& word : splitOn(paragraph, ' ')) {
+            std::vector<BreakPoint> breaks = takeMarks(word);
             // Runs of spaces yield empty words; skipping them folds the run into one gap.
             if (word.empty()) continue;
-            float w = measure(word);
+            float w = 0;
+            std::size_t measured = 0;
+            for (BreakPoint& b : breaks) {
+                w += measure(std::string_view(word).substr(measured, b.at - measured));
+                b.width = w;
+                measured = b.at;
+            }
+            w += measure(std::string_view(word).substr(measured));
             // With room 100, a line of 60 and a space of 6, a word of 34 still joins and one of 35
-            // starts the next line.
+            // starts the next line, unless it can be broken at a mark.
             if (!line.empty() && lineWidth + space + w <= room) {
                 line += ' ';
                 line += word;
                 lineWidth += space + w;
                 continue;
             }
+            // Measured only for words with marks; other pages have no use for it.
+            const float hyphen = breaks.empty() ? 0.0f : advance("-");
+            std::size_t start = 0;  // bytes of the word already on finished lines
+            float done = 0;         // and their width
+            for (auto next = breaks.begin(); next != breaks.end();) {
+                const float used = line.empty() ? 0.0f : lineWidth + space;
+                if (used + w - done <= room) break;
+                auto end = next;
+                while (end != breaks.end() &&
+                       used + end->width - done + (end->hyphen ? hyphen : 0.0f) <= room) {
+                    ++end;
+                }
+                if (end == next) {
+                    // Not even on a line of its own: the rest is cut between characters below.
+                    if (line.empty()) break;
+                    flush();
+                    continue;
+                }
+                const BreakPoint& last = *(end - 1);
+                if (!line.empty()) line += ' ';
+                line.append(word, start, last.at - start);
+                if (last.hyphen) line += '-';
+                flush();
+                start = last.at;
+                done = last.width;
+                next = end;
+            }
+            word.erase(0, start);
+            w -= done;
             if (!line.empty()) flush();
             if (w <= room) {
                 line = word;
                 lineWidth = w;
                 continue;
             }
-            // Wider than the box (an address): cut it between characters, adding up their
+            // Still wider than the box (an address): cut it between characters, adding up their
             // advances, so a word of a megabyte costs no more than a page of short ones.
             std::string piece;
             float pieceWidth = 0;
